A seek given before the length of the media is known waits until it can be applied, but meanwhile currentTime() answers 0, as if no seek had been asked for. While a target waits, currentTime() should report that target, cut to the length once the length is known. The target should also be applied as soon as the player announces Buffering or Playing with a known length, not only at the next poll. Media that has played for about ten seconds without a length should lose the waiting target, so that the reported time does not stay wrong.

A seek that arrives before the length is known is stored in seekQuery_, and seekTimer_ looks for the length every 0.05 seconds. That part works, but nothing outside the class can tell that a target is waiting. currentTime() multiplies position() by length() and divides by 1000, so with a length of 0 it always gives 0, whatever seekQuery_ holds.

This matters most when an item is resumed from a stored place. The player controller drives the player through the low-level player interface, and it probably reads currentTime() to show progress or to compute a relative skip. A 0 in that interval makes the display jump to the start and back, and a skip computed from 0 would replace the waiting target with a wrong one. The interface describes seek() as remembered until the player can seek, so the remembered value is the honest answer for the current time.

The central change is therefore in currentTime(): when seekQuery_ is greater than 0, it returns the target. I test seekQuery_ > 0 because seekTimerFired() treats a target of 0 or less as nothing to apply. A waiting 0 needs no special handling, since without a length the old formula gives 0 as well. When no target waits, I keep the old expression exactly as it is, including the order of its operations, because position() is a float and regrouping the product could shift the result slightly.

There is a short interval in which the length is known but the target has not been applied yet. A target beyond the end would then be reported as a time longer than the item, so I cut it to duration(). The seek itself should make the same cut through applySeek(), which is what keeps the two answers consistent. While the length is still 0 there is nothing to cut against, and the target is returned as given.

Take seek(30) on an item that turns out to be 120 seconds long. Before the length is known, currentTime() gives 0 under the present lines and 30 under the new ones. If length() then becomes 120000 while position() is still 0, the present formula still gives 0, whereas the new code gives 30 until the target is applied. With seek(150) on the same item, the new code gives 150 while the length is unknown and 120 once it is known.

Reporting seekQuery_ makes a small leftover in seek() visible. A negative argument cancels the timer and returns, but seekQuery_ keeps the old target. Today that is harmless, because no timer is left to use the value. With the new currentTime(), seek(30) followed by seek(-1) would go on reporting 30 although that target has been dropped. I therefore reset seekQuery_ right after cancelSeekTimer(), ahead of the check for a negative value, which also makes the separate reset in the branch with a known length unnecessary.

The second part concerns when the target is applied. A poll every 0.05 seconds is short, but mediaPlayerStateChanged() already receives Buffering and Playing and lets them fall into the default case. The length is probably known at one of these moments, so I call seekTimerFired() there if a target waits. That method already returns without doing anything further when duration() is still practically 0, so an early event costs nothing and the timer goes on. Polling has to stay, because a length can also become known without a state change.

I considered the length notification that the player's delegate interface offers, which would be a more direct signal than a state change. Using it means overriding another method, and that has to be declared in the class header. The state changes reach this class already, and combined with the existing timer they cover the same need without widening the class.

The third part follows from the first. A live stream may never have a length, and then the timer runs for as long as the item plays. At present that only wastes polls, but once currentTime() reports the target, such a stream would claim to stand at 30 seconds indefinitely. So the wait needs a limit, after which the target is dropped and currentTime() goes back to the player's own value, which is 0 without a length.

I count polls only while isPlaying() is true. Time spent opening, buffering or paused says nothing about whether a length will come, and a user who pauses early should not lose the target. The limit is 200 such polls, which at 0.05 seconds each is about ten seconds of playing. Counting polls as an integer avoids summing 0.05 in floating point. A timer that falls behind fires once and is re-armed, so a blocked main thread cannot use up the limit early.

The counter lives in the timer's block as a captured value, so every new seek() starts at 0 without any resetting. One point needs care: seekTimerFired() may cancel the timer, and invalidating a timer releases its block. After that call I therefore look only at s, which is a local strong reference, and return if seekTimer_ is null. The captured counter is touched only while the timer is still in place, and nothing captured is used after the final cancelSeekTimer().

A test should pin down that currentTime() gives 30 after seek(30) without a length, and no longer gives 30 after seek(-1) or stop(). It should also check that a Playing state change with a known length applies the target without a timer turn, and that a target past the end is reported as the length. For the limit, polls while paused should leave the target in place, and the 200th poll while playing without a length should drop it.

@@ -3,7 +3,9 @@
  * callback. Commands go straight to player_; what happens there comes back through
  * mediaPlayerStateChanged() and, by way of reportStop(), reaches the delegate on a later turn of
  * the main queue. A seek needs the length of the media, so a target given too early waits in
- * seekQuery_ while seekTimer_ polls for that length. stop() and setURL() drop a waiting target.
+ * seekQuery_ while seekTimer_ polls for that length; Buffering and Playing state changes look for
+ * it too. Until it is applied, a waiting target is what currentTime() reports. stop() and setURL()
+ * drop a waiting target, and so does media that keeps playing without ever having a length.
  * The player counts in milliseconds, this class in seconds.
  */
 #include "player/lowlevel/ZeltoMediaLowVLCPlayer.h"
@@ -12,6 +14,17 @@
 
 #include "foundation/Dispatch.h"
 #include "uikit/View.h"
+
+namespace {
+
+// Seconds between two looks for the length while a seek target waits.
+constexpr double kSeekPollInterval = 0.05;
+
+// Media that was found playing without a length at this many polls (about 10 seconds) is taken for
+// a live stream: it will not get a length, so the target cannot be applied.
+constexpr int kSeekGiveUpPolls = 200;
+
+} // namespace
 
 ns::Ref<ZeltoMediaLowVLCPlayer> ZeltoMediaLowVLCPlayer::create(const ns::Ref<ns::URL>& url) {
     auto vlc = av::VLCPlayer::create();
@@ -74,8 +87,17 @@
 
 double ZeltoMediaLowVLCPlayer::duration() { return player_->length() / 1000.0; }
 
-// The position is a fraction of the length: 0.25 of 120000 ms gives 30 seconds.
-double ZeltoMediaLowVLCPlayer::currentTime() { return player_->position() * player_->length() / 1000.0; }
+double ZeltoMediaLowVLCPlayer::currentTime() {
+    if (seekQuery_ > 0) {
+        // A target still waits: playback is going there, so that is the time to show. Once the
+        // length is known the target is cut to it, as applySeek() will do: 150 in a 120 second
+        // item gives 120.
+        double length = duration();
+        return length > 0 ? std::min(seekQuery_, length) : seekQuery_;
+    }
+    // The position is a fraction of the length: 0.25 of 120000 ms gives 30 seconds.
+    return player_->position() * player_->length() / 1000.0;
+}
 
 void ZeltoMediaLowVLCPlayer::setVideoView(const ns::Ref<ui::View>& view) {
     // The picture keeps its aspect: within the view, or over it when cropped.
@@ -107,28 +129,40 @@
 }
 
 void ZeltoMediaLowVLCPlayer::seek(double t) {
-    cancelSeekTimer();
+    // Every call drops an older target, a negative one too: currentTime() must not go on reporting
+    // a target that nothing will apply.
+    cancelSeekTimer();
+    seekQuery_ = -1.0;
     if (t < 0) return;
     if (duration() != 0) {
-        seekQuery_ = -1.0;
         applySeek(t);
         return;
     }
-    // No length yet: the target is kept and tried every 0.05 seconds. A newer seek replaces it,
-    // because each call cancels the timer first.
+    // No length yet: the target is kept and tried at every poll.
     seekQuery_ = t;
     ns::Weak<ZeltoMediaLowVLCPlayer> weak = self<ZeltoMediaLowVLCPlayer>();
-    seekTimer_ = ns::Timer::scheduledTimer(0.05, true, [weak](ns::Timer&) {
-        if (auto s = weak.lock()) s->seekTimerFired();
+    seekTimer_ = ns::Timer::scheduledTimer(kSeekPollInterval, true, [weak, playingPolls = 0](ns::Timer&) mutable {
+        auto s = weak.lock();
+        if (!s) return;
+        s->seekTimerFired();
+        // Without a timer the wait is over, and the block may be released already: nothing
+        // captured is used from here on. Opening, buffering and pauses do not count as waiting in
+        // vain.
+        if (!s->seekTimer_ || !s->isPlaying()) return;
+        if (++playingPolls < kSeekGiveUpPolls) return;
+        s->cancelSeekTimer();
+        s->seekQuery_ = -1.0;
     });
 }
 
+// Runs at every poll, and at state changes that come while a target waits.
 void ZeltoMediaLowVLCPlayer::seekTimerFired() {
     // A target of 0 ends the polling without touching the position.
     if (seekQuery_ <= 0) {
         cancelSeekTimer();
         return;
     }
+    // Still no length: the timer stays and the target goes on waiting.
     if (duration() < 0.000001) return;
     cancelSeekTimer();
     double t = seekQuery_;
@@ -165,6 +199,12 @@
         if (atEnd) reportStop(true);
         break;
     case av::VLCState::Error: reportStop(false); break;
+    case av::VLCState::Buffering:
+    case av::VLCState::Playing:
+        // The length may have become known with this change: a waiting target is then applied at
+        // once instead of at the next poll.
+        if (seekQuery_ > 0) seekTimerFired();
+        break;
     default: break;
     }
 }
